In the outbound interface tool, a "run" step whose core ends before it registers, for instance because of a configuration error, sits for about thirty seconds before it reports anything. If the shutdown request is not delivered, or the core registers only after that wait, the step hangs while the core keeps running. Such steps should finish promptly, with the report format unchanged.

run_once starts tarn_run on a second thread and calls tarn_reload until it returns something other than 7, the status for an unknown runtime id. The loop has no other way to learn about the core, so it treats a core that is still starting and one that has already returned alike. Both give 7, and the loop goes on for up to 3000 rounds of 10 ms. The second weak point comes after the loop. The result of tarn_shutdown is ignored, and when the code is still 7 no shutdown is sent at all, yet pthread_join follows in either case and blocks until the core ends.

Take a configuration file that the core rejects. tarn_run returns 2 almost at once, but the present loop still spends about 30 seconds polling before the report gets "never registered", the "after" line and "code 2". With the new lines the thread marks its run as ended as soon as tarn_run returns, and the loop stops at its next check, normally within one 10 ms pause. The report has the same three lines. Now take a registered core for which the first tarn_shutdown returns false. Today the join waits on a core that nobody has told to stop. Afterwards the request is repeated every 10 ms until it is delivered or the core has ended.

The flag belongs in struct run_args, next to result, because run_core already fills that structure. It has to be atomic, since the main thread reads it while the other thread may be writing it. Testing result against its initial -1 would avoid a new field, but it would be an unsynchronised read of a plain int32_t. A shorter polling limit would only trade the long wait for false "never registered" lines on a slow machine. The value of result itself is still read only after pthread_join, so it needs no change.

I move the shutdown request below the branch so that it also covers a core that registers after the polling has given up. Such a run still says "never registered", but the core is then stopped and the join can return. The flag is checked before each tarn_shutdown call, so a core that has already ended gets no request. A core that keeps running and never registers would still hold the step, as it does at the join today. Leaving run_once early in that case would be worse, because the thread holds a pointer to the run_args on its stack. Polling and shutdown use the same pause, so it becomes a small helper.

A test should pin down the rejected configuration: one "run" step must produce "never registered", an "after" line and "code 2" well within the old 30 seconds. An ordinary run should still give "during", "after" and the code, in that order. An undelivered shutdown is hard to provoke from outside, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
  * its end and writes "after <value>" and "code <status>"). A value is written with every byte outside
  * the printable ASCII range (and the backslash) as \xNN; an unset variable as "-". */
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +23,13 @@
 struct run_args {
     const char* path;
     int32_t result;
+    atomic_bool ended; /* Set once tarn_run has returned; read by the main thread meanwhile. */
 };
 
 static void* run_core(void* p) {
     struct run_args* a = p;
     a->result = tarn_run(kId, a->path);
+    atomic_store(&a->ended, true);
     return NULL;
 }
 
@@ -60,24 +63,30 @@
     return 0;
 }
 
+static void pause_briefly(void) {
+    struct timespec ts = {0, 10 * 1000000L};
+    nanosleep(&ts, NULL);
+}
+
 static int run_once(const char* path, FILE* out) {
-    struct run_args a = {path, -1};
+    struct run_args a = {path, -1, false};
     pthread_t t;
     if (pthread_create(&t, NULL, run_core, &a) != 0) return -1;
-    /* Registered once a reload reaches it (7: not yet). */
+    /* Registered once a reload reaches it (7: not yet). A core that has ended will not register any more. */
     int32_t code = 7;
-    for (int i = 0; i < 3000 && code == 7; ++i) {
+    for (int i = 0; i < 3000 && code == 7 && !atomic_load(&a.ended); ++i) {
         code = tarn_reload(kId);
-        if (code == 7) {
-            struct timespec ts = {0, 10 * 1000000L};
-            nanosleep(&ts, NULL);
-        }
+        if (code == 7) pause_briefly();
     }
     if (code == 7) {
         fprintf(out, "never registered\n");
     } else {
         report_value(out, "during");
-        tarn_shutdown(kId);
+    }
+    /* The join waits for the core's end, so ask until the request is delivered or the core has ended.
+     * This also stops a core that registers only after the polling above has given up. */
+    while (!atomic_load(&a.ended) && !tarn_shutdown(kId)) {
+        pause_briefly();
     }
     pthread_join(t, NULL);
     report_value(out, "after");
